The fake reader used by the source list tests can refuse a file it does not know or a page past the end of a file, but it cannot stand for a multi-page file with an unreadable page among good ones. Such damage is common in scanned documents, and one bad page should not cost the user the rest of the file. Let the fake reader describe damaged pages, and check that planning rejects just those pages and carries on, that the list counts them as not added, and that they can be added once they become readable.

`FakeExaminer` is driven by a single map from file name to page count. Its `Examine` hook returns false in two situations: the name is not in the map, or the page number is at or beyond the count. Every page below the count succeeds. So for any file the fake knows, the readable pages always form an unbroken run from page 0, and the count and the readable pages can never disagree.

Real files do disagree. A four-page TIFF can report four pages while the data of its second page is broken. The header of the source list covers this case: `PlanSourceRows` examines all pages 0 to n-1 of each file and passes each rejected file and page to `OnRejected`, and `AddSourceFiles` returns the number of pairs not added. With the fake as it stands, no test built on it can tell a planner that honours this from one that gives up on a file at its first bad page, because when all pages are asked for, no failure is ever followed by a good page of the same file.

I want the fake to take a second, optional argument: a set of file name and page pairs that are counted but cannot be read. With an empty default, the calls that pass only the map keep their meaning. The alternative is to wrap the `Examine` hook inside one test, but the two new tests need the same behaviour, and the helper is already where the fake's rules for failure live. Changing the map's value to a list of page states would force every present call to be rewritten for no gain.

The damage check belongs only in `Examine`. `PageCount` must still report the full number, since a damaged page that also vanished from the count would just be a shorter file. I place the check after the existing bounds check, where `it` is known to be valid, so `it->first` can serve as the name in the lookup. The name therefore follows the same rule as the map: the file name alone, with case respected.

Take `scan.tif` with four pages, of which pages 1 and 3 are damaged. Today the fake can only be told the number 4, so `Examine` accepts page 1 and fills a row for it. With the pairs `scan.tif`, 1 and `scan.tif`, 3 in the set, page 1 returns false, page 2 still succeeds and page 3 returns false, while the count remains 4. Choosing one page in the middle and one at the end covers both a failure followed by a good page and a failure just before the next file.

The planning test follows that file with the one-page `one.png`. It should yield the rows `scan.tif#0`, `scan.tif#2` and `one.png#0`, with `scan.tif#1` and `scan.tif#3` rejected in that order. A planner that stopped at the first bad page would lose both `scan.tif#2` and the second rejection. I also check progress, encoded as ten times the files done plus the total, which gives 12 and 22: it advances once per file, however many pages fail.

The list test looks at the same damage through `TSourceList`. Adding all pages returns 2 and leaves pages 0 and 2 listed. Page 1 is not listed, and asking for it alone is refused as well. Then an examiner without damage stands for the repaired file, and all pages are added again. The result is again 2, but this time the pairs not added are the duplicates, pages 0 and 2, while pages 1 and 3 are appended behind them. If the list recorded a pair before its examination succeeded, this second call would return 4, so the test pins down that a rejected page does not block a later attempt.

The only other needs are the `<set>` header and the comments that describe the fake, which would otherwise still say that it answers from the page-count map alone. Nothing in the source list itself has to change, as the expected values follow from what its header states.

@@ -3,7 +3,7 @@
  * PlanSourceRows examines each file's pages through a TSourceExaminer and reports rows, rejects
  * and progress. TSourceList keeps rows, refuses a repeated (path, page) pair and sorts on column
  * clicks. Real images in a scratch folder go to the built-in reader, while FakeExaminer answers
- * from a name-to-page-count map, so no files are needed.
+ * from a name-to-page-count map and an optional set of damaged pages, so no files are needed.
  */
 #include "core/source_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/temp_dir.h"
 #include "io/image_io.h"
@@ -38,17 +39,20 @@
 }
 
 // A reader stand-in: files named in Pages have that many pages of 10x(page+1); others fail.
-TSourceExaminer FakeExaminer(std::map<std::string, int> pages) {
+// The (file name, page) pairs in Damaged are counted as pages but cannot be read.
+TSourceExaminer FakeExaminer(std::map<std::string, int> pages,
+                             std::set<std::pair<std::string, int>> damaged = {}) {
     TSourceExaminer e;
     // Lookup is by file name alone and is case-sensitive; unknown names count 0 pages.
     e.PageCount = [pages](const fs::path& f) {
         auto it = pages.find(f.filename().string());
         return it == pages.end() ? 0 : it->second;
     };
-    e.Examine = [pages](const fs::path& f, int page, TSourceRow& row) {
+    e.Examine = [pages, damaged](const fs::path& f, int page, TSourceRow& row) {
         auto it = pages.find(f.filename().string());
         // A page at or beyond the file's count fails, e.g. page 1 of a one-page file.
         if (it == pages.end() || page >= it->second) return false;
+        if (damaged.contains({it->first, page})) return false;
         row.Entry.Folder = f.parent_path();
         row.Entry.FileName = f.filename().string();
         row.Entry.PageIndex = page;
@@ -180,6 +184,41 @@
         {"/d/two.tif"}, {true, 0}, ex, [&](TSourceRow&& r) { rows.push_back(r.Entry.FileName); },
         {}, {}, &cancel);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(SourceList, PlanningRejectsDamagedPagesAndGoesOn) {
+    const auto ex =
+        FakeExaminer({{"scan.tif", 4}, {"one.png", 1}}, {{"scan.tif", 1}, {"scan.tif", 3}});
+    std::vector<std::string> rows, rejected;
+    std::vector<size_t> steps;
+    PlanSourceRows(
+        {"/d/scan.tif", "/d/one.png"}, {true, 0}, ex,
+        [&](TSourceRow&& r) {
+            rows.push_back(r.Entry.FileName + "#" + std::to_string(r.Entry.PageIndex));
+        },
+        [&](const fs::path& f, int p) {
+            rejected.push_back(f.filename().string() + "#" + std::to_string(p));
+        },
+        [&](size_t done, size_t total) { steps.push_back(done * 10 + total); });
+    EXPECT_EQ(rows, (std::vector<std::string>{"scan.tif#0", "scan.tif#2", "one.png#0"}));
+    EXPECT_EQ(rejected, (std::vector<std::string>{"scan.tif#1", "scan.tif#3"}));
+    // Progress counts files, however many of their pages fail.
+    EXPECT_EQ(steps, (std::vector<size_t>{12, 22}));
+}
+
+TEST(SourceList, DamagedPagesAreCountedAndCanBeAddedOnceReadable) {
+    TSourceList list;
+    const auto broken = FakeExaminer({{"scan.tif", 4}}, {{"scan.tif", 1}, {"scan.tif", 3}});
+    EXPECT_EQ(list.AddSourceFiles({"/d/scan.tif"}, {true, 0}, broken), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"scan.tif#0", "scan.tif#2"}));
+    EXPECT_FALSE(list.IsListed("/d/scan.tif", 1));
+    EXPECT_FALSE(list.AddSourceFile("/d/scan.tif", 1, broken));
+
+    // With the file repaired, the two pairs not added are the duplicates, pages 0 and 2.
+    const auto repaired = FakeExaminer({{"scan.tif", 4}});
+    EXPECT_EQ(list.AddSourceFiles({"/d/scan.tif"}, {true, 0}, repaired), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"scan.tif#0", "scan.tif#2", "scan.tif#1",
+                                                     "scan.tif#3"}));
 }
 
 TEST(SourceList, SortingFollowsColumnClicksAsText) {
